When a relay turns a huddle request down, our message can lose the reason although the answer contains it. An `error` that is an empty or blank string hides a usable `message` beside it, and a reason sent as `{"error":{"message":"..."}}` is dropped. The user then sees only the bare failure, and the check for lasting refusals has no phrase to find. Please show the relay's reason in both of these cases, for failing statuses and for refused receipts alike. Answers whose reason already appears today must keep exactly the message they have now.

The reason that ends up in a receipt message comes from `receipt_detail`. It looks at `error` and then at `message`, takes the first of them that is a string, and stops. Only afterwards does it clean that string and ask whether anything readable is left. The choice is therefore made on the type alone, before the function knows whether the chosen text says anything.

That order causes the first loss. With `{"error":"","message":"full"}`, the loop settles on `error` because an empty string is still a string, and it breaks out. The later blank test then returns `std::nullopt`, and `message` is never considered. The same happens when `error` holds only spaces or only control characters.

The second loss is a matter of shape. An `error` that is an object is not a string, so the loop passes over it and goes to the top-level `message`. If there is none, `reason` stays null and the function returns nothing, even when the object has a perfectly good `message` of its own. Wrapping the reason in an error object is a common habit of HTTP services, so I think it is worth reading.

The cost is more than a vague message. The huddle connection loop passes a failure text to `huddle_refusal_reason`, which looks for phrases such as "huddle has ended" in order to recognise refusals that a retry will not change. When that text comes from a receipt, which is probably the case for admission, a dropped reason also hides the phrase. A lasting refusal then looks like a passing failure.

Two inputs make this concrete. Take status 403, the action "update the Huddle" and the body `{"error":{"message":"huddle has ended"}}`. The present code gives "Couldn’t update the Huddle (HTTP 403)" with nothing after it, while the new code appends ": huddle has ended". With the same status and action and the body `{"error":"  ","message":"full"}`, the present code again gives the bare text, and the new code ends in ": full".

The fix is to make cleaning part of the choice. I move the filtering and the blank test into `shown_reason`, which takes one text and returns either what may be shown or nothing. `receipt_detail` then becomes a walk over the candidate texts that returns the first one for which `shown_reason` gives a result. A smaller fix would be to add a blank test on the raw string inside the old loop, but an `error` made only of control characters would pass that test and then be filtered down to nothing. The decision has to rest on the cleaned text.

The order of the candidates needs care. It is tempting to read the nested `message` right after the string `error`, because it belongs to the same member. However, `{"error":{"message":"a"},"message":"full"}` yields "full" today, and that order would turn it into "a". I put the nested text last, so it is consulted only when neither top-level member gives a readable reason. Any answer that produces a detail now therefore produces the same detail afterwards, and only answers that had none can gain one.

To reach the candidates without repeating the lookup, I add `string_member`, which returns a pointer to the string under a key. It returns null when the value is not an object, the key is missing or the member has another type. The nested lookup relies on the first of these: `{"error":5}` hands the number to `string_member`, which returns null instead of having to be guarded at the call. The pointers refer into the parsed receipt, which outlives the walk, so nothing is copied until `shown_reason` builds its result.

The acceptance check on `event_id` asks the same question about a string member, so it uses the same helper. The condition keeps its meaning: the id has to be a string equal to `expected_id`, and `accepted` has to be a boolean that is true. The comment there explains the type tests by `get_ref` throwing, which would no longer match the code beneath it. I reword it to say that `string_member` covers the id while `accepted` is still tested in place, because `get` also throws on a value of another type.

Some edges stay as they are on purpose. I read one level of nesting only, so an `error` object whose `message` is itself an object still adds nothing. A list under `error` is passed over as well. The limit of 300 characters applies to each text separately and before the blank test, so a text that opens with 300 spaces counts as blank and gives way to the next candidate. That is acceptable, since its visible part would have been empty anyway.

A test should pin the two new results above, and also that `{"error":"\u0007","message":"full"}` yields "full", since this case separates testing the cleaned text from testing the raw one. The order deserves a case of its own, with a nested and a top-level `message` together and the top-level one expected. A 2xx receipt with `accepted` false and a nested reason should show that the refusal carries it too. I would also keep a case where all the candidates are blank, so that the message never ends in an empty ": ".

The risk is small because the public functions keep their signatures. Success does not depend on the detail at all: it still rests on the status, the id and `accepted`. What a caller can notice is a longer failure text where the relay gave a reason that we used to drop, and a retry decision that can now take that reason into account.

@@ -1,8 +1,9 @@
 /*
  * Reduces a relay's HTTP answer to success or one message fit to show. The body is parsed first
- * and the relay's reason drawn from it, so that a failing status can carry that reason too; only
- * then are the status, the presence of JSON and the receipt's fields judged, in that order. A
- * separate phrase search sorts lasting refusals from failures worth another attempt.
+ * and the relay's reason drawn from the first member that states one, so that a failing status can
+ * carry that reason too; only then are the status, the presence of JSON and the receipt's fields
+ * judged, in that order. A separate phrase search sorts lasting refusals from failures worth
+ * another attempt.
  */
 #include "app/relay/huddle/relay_receipt.hpp"
 
@@ -21,25 +22,21 @@
     return point <= 0x1F || (point >= 0x7F && point <= 0x9F);
 }
 
-// The relay's reason without control characters, at most 300 characters; nothing when blank.
-std::optional<std::string> receipt_detail(const std::optional<nlohmann::json>& receipt) {
-    if (!receipt || !receipt->is_object()) {
-        return std::nullopt;
+// The string under `key`, pointing into `value`; null when `value` is not an object, lacks the key
+// or holds another type there.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
     }
-    const nlohmann::json* reason = nullptr;
-    // `error` wins over `message`, but one that is not a string is passed over, so
-    // `{"error":5,"message":"full"}` yields "full".
-    for (const char* key : {"error", "message"}) {
-        const auto found = receipt->find(key);
-        if (found != receipt->end() && found->is_string()) {
-            reason = &*found;
-            break;
-        }
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return nullptr;
     }
-    if (reason == nullptr) {
-        return std::nullopt;
-    }
-    const auto& text = reason->get_ref<const std::string&>();
+    return &found->get_ref<const std::string&>();
+}
+
+// The text without control characters, at most 300 characters; nothing when blank.
+std::optional<std::string> shown_reason(const std::string& text) {
     std::string kept;
     std::size_t characters = 0;
     const char* at = text.data();
@@ -54,12 +51,34 @@
         }
         at += point.length;
     }
-    // Tested after the filtering, so a reason made only of control characters adds no empty ": "
-    // to the message.
+    // Tested after the filtering, so a text made only of control characters counts as blank too: it
+    // gives way to the next candidate and adds no empty ": " to the message.
     if (text::is_blank_text(kept)) {
         return std::nullopt;
     }
     return kept;
+}
+
+// The relay's reason, ready to show. `error` wins over `message`, but one that is not a string or
+// is blank is passed over, so `{"error":5,"message":"full"}` and `{"error":"","message":"full"}`
+// both yield "full". The `message` inside an `error` object comes last: it speaks only where
+// neither of the other two does.
+std::optional<std::string> receipt_detail(const std::optional<nlohmann::json>& receipt) {
+    if (!receipt || !receipt->is_object()) {
+        return std::nullopt;
+    }
+    const auto error = receipt->find("error");
+    const std::string* nested = error == receipt->end() ? nullptr : string_member(*error, "message");
+    for (const std::string* candidate :
+         {string_member(*receipt, "error"), string_member(*receipt, "message"), nested}) {
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (auto reason = shown_reason(*candidate)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string with_detail(std::string message, const std::optional<std::string>& detail) {
@@ -79,6 +98,8 @@
     if (auto parsed = json::parse(body)) {
         receipt = std::move(*parsed);
     }
+    // Lasting refusals are recognised by phrases in the finished message, so a reason missed here
+    // would also make such a refusal look worth another attempt.
     const std::optional<std::string> detail = receipt_detail(receipt);
     if (status < 200 || status > 299) {
         return std::unexpected(with_detail(
@@ -88,12 +109,12 @@
         return std::unexpected("Invalid receipt while trying to " + std::string(action));
     }
     if (receipt->is_object()) {
-        const auto id = receipt->find("event_id");
+        const std::string* id = string_member(*receipt, "event_id");
         const auto accepted = receipt->find("accepted");
-        // The types are tested before the values are read, as `get_ref` throws on a value of
-        // another type. An `accepted` of 1 or "true" is therefore a refusal.
-        if (id != receipt->end() && id->is_string() && id->get_ref<const std::string&>() == expected_id &&
-            accepted != receipt->end() && accepted->is_boolean() && accepted->get<bool>()) {
+        // `string_member` has tested the id's type; that of `accepted` is tested here, as `get`
+        // throws on a value of another type. An `accepted` of 1 or "true" is therefore a refusal.
+        if (id != nullptr && *id == expected_id && accepted != receipt->end() && accepted->is_boolean() &&
+            accepted->get<bool>()) {
             return {};
         }
     }
